In AsciiMath, plain words are not always written as `text(...)`. Words with parentheses come out in double quotes, and some texts sit in an invisible `{:` `:}` group. `isAtomicAsciiMath` only accepts the `text(...)` form, so the other two are reported as needing parentheses, although the reader takes each of them as one unit. A "^" or "_" inside quoted words is even mistaken for a script.

Please have `isAtomicAsciiMath` accept quoted text and invisible groups of texts, alone or as the base or script of an allowed script. Output then loses redundant parentheses. `findTopLevel` must keep its results.

`isAtomicAsciiMathSpan` decides whether an AsciiMath fragment can stand without parentheses. It has a branch for words, but that branch only matches a fragment that starts with `text(` and whose first ")" is the last byte. The header says that `markupText` writes AsciiMath words as `text(...)` or quoted, so part of what the program itself writes is not covered by this check. The invisible group `{:...:}` around one or more text runs is the third form, and it is not recognised either.

The result today is valid but clumsy. For the fragment `"f(x)"` there is no "^" or "_" to find, the `text(` test fails, and the group test fails because the first byte is a quote, so the function ends up returning false. `{:text([):}` fares the same. The summation writer calls `isAtomicAsciiMath(u, true, true)`, so a limit made of such words probably gets parentheses that the reader does not need.

The second part of the problem is the script search. `findTopLevelSpan` only counts parentheses, so inside `x_"a^(b)"` it finds the caret at index 4, within the quoted words. The function then splits there and tests `x_"a` as a base. That splits again at the underscore, and the left-over `"a` is not atomic, so the answer is false for a reason that has nothing to do with scripts. Adding a test for quoted text next to the `text(` branch would therefore not be enough, because a split on a character inside the words happens before that branch is reached.

I want two small scanners near the bracket helpers. `leadingTextRun` gives the length of a `text(...)` or quoted run at the start of a span, ending at the first ")" or the next quote. `leadingTextGroup` gives the length of a quoted run or of a `{:` group that holds at least one such run and nothing else. Both return 0 when the form is absent or never closes. `isWholeText` then asks whether one of these lengths covers the entire fragment.

For the group I could use `matchingClose` on the "{", which is simpler. However, words may themselves contain a brace, and a "}" inside a run would then be taken for the end of the group. Reading run by run avoids that, because each run has its own terminator. It also keeps the rule narrow: `{:x+1:}` is not a group of texts and gets the same false as today. I would rather not widen the meaning to arbitrary invisible groups when only words are at issue.

The search gets an optional `skipTexts` argument, false by default, which makes it jump over a quoted text or text group. Doing this unconditionally would be shorter, but the public `findTopLevel` is documented as the first match outside parentheses, and the expression writer uses it to look for "^" and "_" on its own. Its results should stay as they are, so only the two searches in `isAtomicAsciiMathSpan` ask for the skipping.

The skip must apply only at depth 0. The words of a `text(...)` run can contain a double quote, as in `text(")^text(")`. Today the search finds the caret at index 7 and both sides are accepted. If quotes were honoured inside the parentheses, everything from index 5 to the second quote would be swallowed, the caret would be lost and a fragment that is atomic now would stop being so. With the depth condition, the quote inside the parentheses is read as an ordinary byte and the result remains true.

Empty spans need care too. A dangling script such as `x^` leads to a recursive call with size 0, and a run length of 0 equals that size. `isWholeText` therefore rejects an empty span first. The old branch also returns false at once when `text(` has no ")". With the helper such a fragment falls through to the later tests instead. It starts with `text(`, so it is neither a parenthesised group nor a plain name, and it should still end in false, which is worth a test.

With the new lines, `"f(x)"` has a run length of 6, equal to its size, and the answer becomes true. For `{:text([):}`, 2 bytes of opening, 7 of run and 2 of closing give 11, again the full size. For `x_"a^(b)"` the caret search skips the quoted words and finds nothing, the underscore is found at index 1, and both `x` and `"a^(b)"` are atomic. When subscripts are not allowed, that last fragment is still refused, because the `allowSubscript` check is unchanged.

Tests should pin those three fragments, a quoted base such as `"f(x)"^2` with superscripts allowed and refused, and a group of two runs. They should also hold the negatives: an unclosed quote, `{::}`, `{:x+1:}`, two quoted runs side by side without a group, the empty string and `x^`. `text(")^text(")` guards the depth rule, and `findTopLevel` on `"a^b"` should still give 2. Any expected output elsewhere that has parentheses around quoted words still has to be checked, since dropping them is the intended visible change.

@@ -503,6 +503,38 @@
     return s.size >= 1 && s.at(0) == opening && isOneBracketedGroup(s.data, s.size);
 }
 
+// Length of the AsciiMath text run at the start of the span, text(...) or "...", or 0.  The reader
+// ends a run at the first closing character, whatever the words before it hold.
+int leadingTextRun(Span s)
+{
+    int start = 0;
+    const bool parenthesized = s.startsWith("text(", &start);
+    if (!parenthesized && !s.startsWith("\"", &start))
+        return 0;
+    const void* closeAt = std::memchr(s.data + start, parenthesized ? ')' : '"', size_t(s.size - start));
+    return closeAt ? int(static_cast<const char*>(closeAt) - s.data) + 1 : 0;
+}
+
+// Length of the quoted text, or of the invisible group {:...:} of text runs, at the start of the
+// span, or 0.  The runs are read one by one, as their words may hold brackets of any kind.
+int leadingTextGroup(Span s)
+{
+    if (s.startsWith("\""))
+        return leadingTextRun(s);
+    if (!s.startsWith("{:"))
+        return 0;
+    int end = 2;
+    while (const int run = leadingTextRun(s.from(end)))
+        end += run;
+    return end > 2 && s.from(end).startsWith(":}") ? end + 2 : 0;
+}
+
+// The whole span is plain words in one of the AsciiMath forms.
+bool isWholeText(Span s)
+{
+    return !s.empty() && (leadingTextRun(s) == s.size || leadingTextGroup(s) == s.size);
+}
+
 Span trimLeadingSpaces(Span s)
 {
     int i = 0;
@@ -530,10 +562,17 @@
     return true;
 }
 
-int findTopLevelSpan(Span s, char ch)
+// With skipTexts, quoted texts and invisible groups of texts outside parentheses are passed over.
+int findTopLevelSpan(Span s, char ch, bool skipTexts = false)
 {
     int depth = 0;
     for (int i = 0; i < s.size; ++i) {
+        // Only at depth 0: a quote inside text(...) is one of its words.
+        const int textLength = skipTexts && depth == 0 ? leadingTextGroup(s.from(i)) : 0;
+        if (textLength > 0) {
+            i += textLength - 1;
+            continue;
+        }
         const char c = s.at(i);
         if (c == '(')
             ++depth;
@@ -577,14 +616,14 @@
     if (isNumberSpan(f, true))
         return true;
 
-    const int caret = findTopLevelSpan(f, '^');
+    const int caret = findTopLevelSpan(f, '^', true);
     if (caret >= 0) {
         if (!allowSuperscript)
             return false;
         return isAtomicAsciiMathSpan(f.first(caret), allowSubscript, true)
             && isAtomicAsciiMathSpan(f.from(caret + 1), false, false);
     }
-    const int underscore = findTopLevelSpan(f, '_');
+    const int underscore = findTopLevelSpan(f, '_', true);
     if (underscore >= 0) {
         if (!allowSubscript)
             return false;
@@ -592,13 +631,8 @@
             && isAtomicAsciiMathSpan(f.from(underscore + 1), false, true);
     }
 
-    if (f.startsWith("text(")) {
-        const void* closeAt = std::memchr(f.data + 5, ')', size_t(f.size - 5));
-        if (!closeAt)
-            return false;
-        if (static_cast<const char*>(closeAt) - f.data == f.size - 1)
-            return true;
-    }
+    if (isWholeText(f))
+        return true;
     if (isOneGroup(f, '('))
         return true;
     if (inTable(kAsciiMathAtomicNames, f) || isGreekName(f, &GreekName::asciiMath))
